The start-up test of the About window can hang instead of failing. Its checks run while the window is shown modally. If the first of them finds that the active modal widget is not the About window, they stop there and nothing closes the window, so the whole test program waits for ever and reports no result. Those checks are also not tied to any object of the test, so they could still run after it has ended. A failed check there should end the test with a failure, and a test should pin that down.

The start-up test hands `MDIForm1` a `showAbout` callback. That callback schedules a block of checks with a zero `QTimer::singleShot` and then calls `frmAbout::showModally`, which returns only once the window is closed. The checks therefore run inside the modal loop, and it is also their job to end that loop by pressing Return. If they do not get that far, nothing else in the test closes the window.

The weak point is `ASSERT_NE(about, nullptr)`. A fatal gtest assertion is a plain `return` from the function it stands in, and here that function is the timer's lambda, not the test body. The fallback that calls `about->done(-1)` stands at the end of the same lambda, after the key press, so a failed assertion skips it. The one failure that the assertion is written to report is thus the one that leaves the modal loop running.

Take the case where `QApplication::activeModalWidget()` gives a null pointer while the About window is visible. Today the assertion records its failure, the lambda returns, `showModally` never returns, and `happened` stays at "about shown". The program has to be killed from outside, and no later test runs. With the change, the window is closed right after the checks return, so `happened` becomes "about shown", "about closed", "start-up done". The comparison at the end then fails because "OK pressed" is absent, and the test finishes.

The second case is a Return key that does not close the window. Today the trailing `if` records "Enter left the About window open" and calls `done(-1)`. I keep that check with the same message, as an `EXPECT_FALSE` on `about->isVisible()`, and leave the closing to the common cleanup. The test still fails and still ends; the only difference is one more recorded failure that says a dialog was left open.

The smallest repair would be to replace the `ASSERT_NE` with an `if` that closes something before it returns. I decide against it, because the next assertion added to that lambda would bring the hang back. The cleanup has to sit outside the code that may return early. So I put it in a fixture method, `duringModalLoop`, which runs the steps as a separate function and then cleans up however they ended.

The cleanup cannot rely on the `about` pointer, since the failing case is precisely the one where that pointer is null. It goes through `QApplication::topLevelWidgets()` instead and calls `done(-1)` on each visible `QDialog`. This also covers the case where some other dialog is the active modal widget, because both that dialog and the About window are then closed. The main window derives from `QWidget`, not `QDialog`, so the loop leaves it alone. A modal loop with no visible dialog at all would still not end, but `showModally` is meant to show one, so I accept that limit.

The timer has a second flaw: it has no context object. If `showModally` ever returned without running an event loop, the timer would stay pending and fire in a later loop, for example under gtest's repeat option. By then `window` and `happened`, which the lambda captures by reference, would be gone. Passing a context makes Qt cancel the timer when that object is destroyed. The main window is the natural choice here, because it exists by the time `start` calls the callback and is destroyed when the test ends.

Closing a leftover dialog must not hide the problem, so the helper records a non-fatal failure for each one it closes. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a caller that looks at the result of `exec` can also tell a forced close from a normal one. When the steps close the window themselves, the loop finds no visible dialog and adds nothing, so a passing start-up test sees the same sequence of events as before.

The helper needs a test of its own, because in a healthy run its cleanup never acts. The new test gives it steps that consist of a single `FAIL()`, runs `about.exec()`, and expects the result -1 and a window that is no longer visible. Those failures are deliberate, so a `ScopedFakeTestPartResultReporter` collects them while `exec` runs. The test then expects exactly two: first the fatal one from the steps, then the non-fatal one from the cleanup.

That reporter comes from `gtest/gtest-spi.h`, a header of the gtest library that the tests already use, and `std::function` calls for `<functional>`. The remaining checks inside the start-up lambda stay as they are, including the wait for the active window and the order in which `happened` is filled. The comment above the lambda also stays true, because the steps still run inside the modal loop of `showModally`.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tessaline {
@@ -92,6 +94,24 @@
     void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, QPoint at = {})
     {
         QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    }
+
+    // Runs steps inside the modal loop that the caller enters next, then closes every dialog they
+    // leave open, as a failure. A failed ASSERT returns from steps alone, so the loop would
+    // otherwise go on for ever. The timer is cancelled when context is destroyed.
+    void duringModalLoop(QObject* context, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, context, [steps] {
+            steps();
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "a dialog was left open";
+                    dialog->done(-1);
+                }
+            }
+        });
     }
 
     FakeUrlOpener opener_;
@@ -359,6 +379,27 @@
     }
 }
 
+// A failed assertion ends the steps with the window still open. exec must return all the same,
+// with -1, and the open window counts as a second failure. The reporter collects both, so they do
+// not fail this test.
+TEST_F(AboutWindowTest, AFailedAssertionInsideTheModalLoopStillEndsTheLoop)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    frmAbout about(services());
+    ::testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    duringModalLoop(&about, [] { FAIL() << "stopped early"; });
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = about.exec();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST_F(AboutWindowTest, StartUpShowsItFirstAndTheMainWindowGoesOnOnlyOnceItCloses)
 {
     QTemporaryDir appDir;
@@ -374,7 +415,7 @@
         // Runs inside the modal loop of showModally. It checks that the main window is still
         // hidden, with no title and an empty Text1, and that the main window's icon reached
         // Picture4.
-        QTimer::singleShot(0, [&] {
+        duringModalLoop(window.get(), [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(about));
@@ -384,10 +425,7 @@
             EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("Picture4"))->pixmap().isNull());
             happened << QStringLiteral("OK pressed");
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-            if (about->isVisible()) {
-                ADD_FAILURE() << "Enter left the About window open";
-                about->done(-1);
-            }
+            EXPECT_FALSE(about->isVisible()) << "Enter left the About window open";
         });
         frmAbout::showModally({opener_, window->windowIcon()});
         happened << QStringLiteral("about closed");
